The content-coding fuzz target encodes its own data in one fixed way. gzip is always written as gzip members, deflate always as a zlib stream, zlib always runs at level 6 and brotli always at quality 2. Yet the decoders accept a gzip or a zlib stream under either name, and other encoder settings produce other kinds of blocks, so the exact round-trip checks miss those bodies. Let the fuzz input also choose the container for gzip and deflate and how hard the encoders work. Inputs whose first byte has its upper half clear should keep their present meaning.

When the target encodes data itself, `encoded` knows one way to write each coding. kGzip becomes two members made with window bits 31, kDeflate becomes one stream with window bits 15, and anything else goes to `brotli_encoded`. Inside the helpers, `deflateInit2` is called with level 6 and `BrotliEncoderCompress` with quality 2 and window 18. Nothing in the input can change any of these values.

That matters because this is the strong half of the target. Here the decoded bytes are compared with `data`, and a cap of `data.size() - 1` must give kCodingTooLarge. For a body used as sent, the opening comment promises only that it stays within the cap or is refused with nothing kept. If the fuzzer stumbles on a zlib stream under the name gzip that way, a wrong decoding of it goes unnoticed as long as it is small enough.

The header of the decoders states that gzip and deflate both take a gzip or a zlib stream. So a zlib stream named gzip and a gzip member named deflate are both promised to decode, and the round trip can demand the exact data for them. The second gap is the shape of the blocks. A fixed level 6 writes stored blocks only where compression does not pay, and a fixed brotli quality 2 exercises only the part of the format that this quality uses.

The choice has to come from the input. Byte 1 already places both the split and the cut, so I do not want to load it further, and a third control byte would shift the data of any saved input. The upper half of byte 0 is the better place: in this mode it has no job of its own beyond feeding the remainder by 6. Bits 4 and 5 can swap the container of the first and the second coding, and bits 6 and 7 can pick one of four efforts.

Sharing byte 0 with `bytes[0] % kLists.size()` needs one check, because the list and the new choices could become tied together. With bit 3 clear, the low three bits give eight consecutive values for any fixed upper half. Eight consecutive values cover every remainder modulo 6, so each of the six lists can be combined with each of the sixteen upper halves. I want that recorded beside `kLists`, since a list of more than eight entries would break it.

One swap bit per stage is worth more than a single bit for the whole list. With {kDeflate, kDeflate}, a single bit would give zlib in zlib or gzip in gzip, but never one inside the other. No list has more than two codings, so two bits are enough. A swap bit that falls on a brotli stage simply has no effect, which is harmless.

The swapped forms should each be a single stream. For gzip in its own container the two members cut at `split` stay, because that is what the target does today. Whether several gzip members are also joined under the name deflate, or several zlib streams under either name, is not something the header says. I therefore do not make the target depend on it, and `split` goes unused for a swapped gzip stage.

For effort I pair a zlib level with a brotli quality in a small table: {6, 2}, {0, 3}, {1, 4} and {9, 5}. Level 0 forces stored blocks, while levels 1 and 9 use different match searches. The brotli quality must not drop below 2, because `BrotliEncoderMaxCompressedSize` is only valid from there up and `brotli_encoded` sizes its buffer with it. I stop at 5 to keep each run cheap. The brotli window stays at 18, since I do not know whether the decoder limits it and this feature does not need to find out.

Take byte 0 as 0x12, byte 1 as 0x80 and the data "abcd". 0x12 is 18, so the remainder is 0 and the list is {kGzip}; bit 3 is clear. Today the split is 4 * 128 / 255, which is 2, and the body is one gzip member for "ab" followed by one for "cd", starting with 0x1f. With bit 4 read as a swap, the body is one zlib stream of "abcd" starting with 0x78, still at level 6. It must decode to "abcd", and a cap of 3 must still give kCodingTooLarge.

Now take byte 0 as 0x41 with ten bytes of 'a'. 65 % 6 is 5, so the list is {kDeflate, kDeflate}. Today both layers are compressed at level 6. With the effort read from the top two bits, index 1 gives level 0, so the inner stream is a stored block of 2 + 5 + 10 + 4 = 21 bytes and the outer one is 32 bytes. `size` is 12, so `room` is 1048 and both stages fit. Under the cap of 9, the first stage undone already yields 21 bytes, and the refusal is the expected one.

That example also shows why `room` can stay as it is. Storing adds a few bytes per block plus the container, far less than the doubling and the spare 1024 bytes allow for. The output buffer in `zlib_encoded` comes from `deflateBound`, which is asked after `deflateInit2` and so covers the chosen level. The comment on `room` should mention stored data, though.

As for compatibility, an input whose first byte is 0x00 to 0x07 gets level 6, quality 2 and no swap, which is exactly the present encoding. A saved input with higher bits set keeps its list, data and split position but may be encoded differently, and that is the purpose here. The three existing checks need no loosening: they are what should pin down the new bodies, including the rule that a shortened body may yield only a start of the data.

@@ -3,7 +3,10 @@
 // Input: byte 0 % 6 picks a list of codings (kLists) and bit 3 of byte 0 says
 // what the rest is: the body as sent (set), or data the target encodes itself
 // (clear), with byte 1 placing the cut between two gzip members and the end
-// of a body cut short.
+// of a body cut short. Where the target encodes, the upper half of byte 0 says
+// how: bits 4 and 5 put the first and the second coding into the other container
+// its name allows (a zlib stream for gzip, a gzip member for deflate; nothing for
+// brotli), and bits 6 and 7 pick how hard the encoders try (kEfforts).
 // Checked beyond the sanitizers: whatever is sent decodes to at most the cap or
 // is refused with nothing kept; what the encoders wrote decodes to the data
 // exactly, and to a refusal (413) under a cap one byte short of it; a body cut
@@ -24,6 +27,8 @@
 
 using norvane::detail::ContentCoding;
 
+// At most eight lists: with bit 3 of byte 0 clear, its low three bits then reach
+// every one of them whatever the upper half holds.
 const std::vector<std::vector<ContentCoding>> kLists = {
     {ContentCoding::kGzip},
     {ContentCoding::kDeflate},
@@ -35,9 +40,22 @@
 
 constexpr size_t kCap = 64 * 1024;
 
-std::string zlib_encoded(const std::string& data, int window_bits) {
+// The window bits deflateInit2 takes for each container.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+struct Effort {
+  int zlib_level;
+  int brotli_quality;
+};
+
+// zlib level 0 writes stored blocks only. The brotli quality stays at 2 or more,
+// where BrotliEncoderMaxCompressedSize is valid.
+constexpr Effort kEfforts[4] = {{6, 2}, {0, 3}, {1, 4}, {9, 5}};
+
+std::string zlib_encoded(const std::string& data, int window_bits, int level) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -49,26 +67,34 @@
   return out;
 }
 
-std::string brotli_encoded(const std::string& data) {
+std::string brotli_encoded(const std::string& data, int quality) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(2, 18, BROTLI_MODE_GENERIC, data.size(), reinterpret_cast<const uint8_t*>(data.data()),
-                             &size, reinterpret_cast<uint8_t*>(&out[0])))
+  if (!BrotliEncoderCompress(quality, 18, BROTLI_MODE_GENERIC, data.size(),
+                             reinterpret_cast<const uint8_t*>(data.data()), &size,
+                             reinterpret_cast<uint8_t*>(&out[0])))
     std::abort();
   out.resize(size);
   return out;
 }
 
-// data with the codings applied in order; gzip as two members cut at `split`.
-std::string encoded(std::string data, const std::vector<ContentCoding>& codings, size_t split) {
-  for (const ContentCoding coding : codings) {
-    if (coding == ContentCoding::kGzip) {
+// data with the codings applied in order. gzip is two members cut at `split` and
+// deflate a zlib stream, unless bit i of `swapped` is set for coding i: gzip is
+// then one zlib stream, deflate one gzip member.
+std::string encoded(std::string data, const std::vector<ContentCoding>& codings, size_t split, const Effort& effort,
+                    unsigned swapped) {
+  for (size_t i = 0; i < codings.size(); ++i) {
+    const ContentCoding coding = codings[i];
+    const bool other = ((swapped >> i) & 1) != 0;
+    if (coding == ContentCoding::kBrotli) {
+      data = brotli_encoded(data, effort.brotli_quality);
+    } else if (coding == ContentCoding::kGzip && !other) {
       const size_t at = std::min(split, data.size());
-      data = zlib_encoded(data.substr(0, at), 31) + zlib_encoded(data.substr(at), 31);
-    } else if (coding == ContentCoding::kDeflate) {
-      data = zlib_encoded(data, 15);
+      data = zlib_encoded(data.substr(0, at), kGzipWindowBits, effort.zlib_level) +
+             zlib_encoded(data.substr(at), kGzipWindowBits, effort.zlib_level);
     } else {
-      data = brotli_encoded(data);
+      const bool gzip_member = coding == ContentCoding::kDeflate && other;
+      data = zlib_encoded(data, gzip_member ? kGzipWindowBits : kZlibWindowBits, effort.zlib_level);
     }
   }
   return data;
@@ -93,9 +119,11 @@
     return 0;
   }
 
-  // Room for what each stage yields, incompressible data included.
+  const Effort& effort = kEfforts[bytes[0] >> 6];
+  const unsigned swapped = (bytes[0] >> 4) & 3;
+  // Room for what each stage yields, incompressible and merely stored data included.
   const size_t room = 2 * size + 1024;
-  const std::string body = encoded(data, codings, data.size() * bytes[1] / 255);
+  const std::string body = encoded(data, codings, data.size() * bytes[1] / 255, effort, swapped);
   if (decode_content(body, codings, room, out) != kCodingOk || out != data) std::abort();
   if (!data.empty() && decode_content(body, codings, data.size() - 1, out) != kCodingTooLarge) std::abort();
   const std::string cut = body.substr(0, body.size() * bytes[1] / 256);
